Drawing many contour lines repeats work for each line that could be saved. Draw allocates two fresh coordinate arrays every time it sends a polyline to the device, although the class promises that drawing allocates nothing more once the longest line has been built. Working out a label placement measures the segments up to the middle of the line twice. Draw should reuse its coordinate storage from line to line, and a placement should measure each segment once. Label placements and drawn polylines must stay exactly as they are, and memory freed by ReleaseWorkingNodes must not stay occupied by the new storage once another line is begun.

Two places do more work per line than they need to. Draw declares two local std::vector<double> objects, xs and ys, reserves both to the size of working_, fills them and destroys them on return. Placement runs over the points once to sum the length, then runs over them again from the start, calling std::hypot on the same pairs until half the length is reached.

The header of the class says that the storage of the working polyline is kept between lines, so that drawing many lines allocates nothing after the longest one has been built once. That holds for working_, because InitWorkingList only calls clear on it. It does not hold for Draw, which makes two allocations for each polyline it sends. A line interrupted by its label is probably sent as two pieces, which would double that again.

The remedy that fits this code is to treat the coordinate arrays as working_ is treated: one set, emptied and refilled for each line, with its capacity kept. I put them in the anonymous namespace rather than in the class, because DrawPolylineNearStrips is the only consumer and the class declaration can stay as it is. Changing DrawPolylineNearStrips to take the working points directly would avoid the copy altogether, but it is a shared drawing routine with a vector interface, and this one caller does not justify altering it.

For Placement I want to measure each segment once. The half length is known only after the whole line has been summed, so the intermediate sums have to be stored somewhere. An array holding the length reached at each point does this: its last entry is the total length, and the segment wanted is the one that ends at the first point whose entry is at least half of the total. The array goes into the same kept storage, so saving the second measurement does not cost an allocation per line.

The results have to be identical, not merely close. The present second loop compares travelled + l with half, where travelled is the sum of the earlier lengths added in order from zero. The stored sums come from the same additions in the same order, so each comparison sees the same double. For the points (0,0), (4,0), (4,6) the present code calls std::hypot twice for the length 10 and twice more before it stops at segment 1. The new code calls it twice, stores 0, 4 and 10, and finds that 4 is below 5, so it also answers segment 1 with length 10.

The stored sums never decrease, so a binary search with std::partition_point can find the entry. I write its predicate as !(r >= half) rather than r < half, because the two differ for NaN. With a NaN coordinate the total is NaN, the present loop never breaks, and segment ends as the last one. The negated form is then true for every entry and leads to the last segment as well. Ending the search one entry before the end makes the last segment the natural fallback.

Short and degenerate lines need the same care. With no points or one point, both present loops are skipped and the answer is length 0 and segment 0, so the new code returns 0 for fewer than two entries and takes 0 as the length when the array is empty. When all points coincide, half is 0 and the first segment already satisfies the comparison, in the old loop and in the search alike.

Keeping storage raises the question of when it goes away. ReleaseWorkingNodes empties working_ and shrinks it, and it lives in the header, so it cannot reach arrays that are private to this source file. InitWorkingList can notice it, though: a capacity of zero means that the list has either never been filled or been released. In that case I drop the kept arrays too. They therefore outlive the release until the next line is begun, which I accept as the price of leaving the class interface alone. The program-wide reset empties the arrays together with the working list and keeps the capacity of both, while the counters run on as before.

Shared storage also means that only one line at a time may use it. The file already demands this for the working polyline, and Draw follows the same rule. Placement is new to that rule, since until now it wrote only to its own object. Its result is copied into placement_ before it returns, so no reference to the shared array escapes, but it must not run on two threads at once. The class describes contour drawing as work of the drawing thread, so I expect this to hold, though the callers of Placement still have to be checked for it.

The tests of length, extent and segment already pin down the ordinary placements. Worth adding are a line whose half length falls exactly on a point, which must answer the segment that ends there, a line of coinciding points, and a short line placed after a long one, to show that no stale sums are read. For Draw, a polyline of 50 points drawn after one of 100 should reach the device with its own 50 points. Today that pair makes four allocations in Draw itself; afterwards the first line makes two and the second none.

@@ -2,7 +2,8 @@
  * Works out a contour line's label placement and revision number on demand, and keeps the one
  * working polyline that all lines share. InitWorkingList empties that polyline, the append calls
  * fill it, and Draw then sends it to the device without emptying it. A line must therefore be
- * drawn before the next one is begun.
+ * drawn before the next one is begun. The coordinates Draw hands on and the lengths Placement
+ * measures go to storage that is kept from line to line in the same way.
  */
 #include "porepressure/contour_control_points.h"
 
@@ -11,44 +12,71 @@
 #include "platform/state_reset.h"
 #include "porepressure/contours.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 std::vector<Cpp_ContourWorkingPoint> Cpp_ContourControlPointList::working_;
 std::int64_t Cpp_ContourControlPointList::workingListsBegun_ = 0;
 std::uint64_t Cpp_ContourControlPointList::revisionsTaken_ = 0;
 namespace {
-// The reset empties only the working list. The counters run on, so a revision number taken before
-// a reset is not given out again after it.
-const platform::StateReset
-    g_contourControlPointsReset(platform::ResetPhase::PorePressure,
-                                &Cpp_ContourControlPointList::ClearWorkingList);
+// What is worked out for one line at a time; the storage stays for the next line.
+struct LineStorage {
+    std::vector<double> xs, ys;   // the working polyline as Draw hands it on
+    std::vector<double> reached;  // the length along a line from its first point to each point
+};
+LineStorage g_lineStorage;
+
+// Measures every segment once; the last entry is the length of the whole line.
+const std::vector<double>& MeasureAlong(const std::vector<Cpp_ContourControlPoint>& p) {
+    std::vector<double>& reached = g_lineStorage.reached;
+    reached.clear();
+    reached.reserve(p.size());
+    double length = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (i > 0) length += std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
+        reached.push_back(length);
+    }
+    return reached;
+}
+
+// The segment on which half the length is reached. Points (0,0), (4,0), (4,6) reach 0, 4 and 10,
+// and half is 5: segment 0 ends at 4, segment 1 at 10, so it is segment 1.
+std::size_t HalfwaySegment(const std::vector<double>& reached) {
+    if (reached.size() < 2) return 0;
+    const double half = reached.back() / 2;
+    // Negated, so that a length that is not a number gives the last segment.
+    const auto end = std::partition_point(reached.begin() + 1, reached.end() - 1,
+                                          [half](double r) { return !(r >= half); });
+    return static_cast<std::size_t>(end - reached.begin()) - 1;
+}
+
+// The reset empties only the working list and the storage beside it. The counters run on, so a
+// revision number taken before a reset is not given out again after it.
+void ResetWorkingStorage() {
+    Cpp_ContourControlPointList::ClearWorkingList();
+    g_lineStorage.xs.clear();
+    g_lineStorage.ys.clear();
+    g_lineStorage.reached.clear();
+}
+const platform::StateReset g_contourControlPointsReset(platform::ResetPhase::PorePressure,
+                                                       &ResetWorkingStorage);
 }  // namespace
 
 void Cpp_ContourControlPointList::InitWorkingList() {
     working_.clear();
+    // A list without storage is new or was released: the storage kept beside it goes as well.
+    if (working_.capacity() == 0) g_lineStorage = LineStorage();
     ++workingListsBegun_;
 }
 
 const Cpp_ContourControlPointList::LabelPlacement& Cpp_ContourControlPointList::Placement() const {
     if (placement_.known) return placement_;
-    const auto& p = points_;
-    const size_t n = p.size();
-    double length = 0;
-    for (size_t i = 1; i < n; ++i) length += std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
-    const double half = length / 2;
-    double travelled = 0;
-    size_t segment = 0;
-    // Points (0,0), (4,0), (4,6) give length 10 and half 5: segment 0 reaches only 4, segment 1
-    // reaches 10, so segment 1 is kept.
-    for (size_t i = 1; i < n; ++i) {
-        const double l = std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
-        segment = i - 1;
-        if (travelled + l >= half) break;
-        travelled += l;
-    }
-    placement_.length = length;
+    const std::vector<double>& reached = MeasureAlong(points_);
+    placement_.length = reached.empty() ? 0.0 : reached.back();
     placement_.extent = std::max(xmax_ - xmin_, ymax_ - ymin_);
-    placement_.segment = segment;
+    placement_.segment = HalfwaySegment(reached);
     placement_.known = true;
     return placement_;
 }
@@ -75,7 +103,10 @@
 void Cpp_ContourControlPointList::Draw(const RenderContext& rc, bool major) {
     if (working_.size() < 2 || !(rc.OnScreen() || rc.Printing())) return;
     platform::DeviceContext* dc = &rc.Dc();
-    std::vector<double> xs, ys;
+    std::vector<double>& xs = g_lineStorage.xs;
+    std::vector<double>& ys = g_lineStorage.ys;
+    xs.clear();
+    ys.clear();
     xs.reserve(working_.size());
     ys.reserve(working_.size());
     for (const auto& p : working_) {
